Some parts of a project window can be laid out with no size, yet the hit tests still find them. A marker bar or grid ruler over a view without width, a window button without size and a video rectangle without width all answer to a point at their edge. A click on such a marker bar can even change the current marker and the range. Such parts should count as a miss. Separately, converting a span to pixels is undefined when the result does not fit the return type. It should give the nearest representable count, and 0 when the result is not a number.

The root of the hit-test problem is that Inside counts both ends: it returns true for v >= lo && v <= hi. For a rectangle with a real extent that only makes the edge belong to it. For a rectangle with no extent it means that a column or a row remains, and a point there is reported as a hit on something that has no area on screen.

The section rulers already deal with this. The lambda in SectionIndexAt tests tsv_Width > 0 and tsv_Height > 0 before it compares positions, and its comment gives the inclusive edges as the reason. The marker bar, the grid ruler, the section window buttons and the video rectangles face the same situation. None of them applies the full test, so the rule exists in one place and is missing in four others.

The marker bar is the most harmful case, because a hit there has side effects. MarkerBarSection accepts columns tsv_Left - 1 through tsv_Left + tsv_Width. Take a view with left 40, width 0 and top 100, with the grid hidden. The bar then still accepts columns 39 and 40 on rows 80 to 99, so the point (40, 90) is inside it.

FindMarkerAt then converts x - kMarkerSlack and x + kMarkerSlack to samples. In a view without width, PixelToSample holds positions to the nearer edge, so these two calls probably give the first and the last visible sample. Any marker in the visible stretch would then match, and the first one in the list wins. The mouse code calls MarkerBarAt with probeOnly 0, so a click there can set pi_CurrentMarker and move the range to a marker that the user never pointed at. Under the new lines the same point finds no bar, FindMarkerAt returns null before it looks at a marker, and MarkerBarAt returns null as well.

For the bar and the grid ruler I test the width only. Both take their horizontal extent from the first visible track's view, but they lie above it and have a height of their own. A view with width but no height still has a proper bar above it, so rejecting it would take away a valid target. That is why FirstVisibleView checks tsv_Width alone, while HasSize, which needs both dimensions, serves the section rulers, the buttons and the video rectangles.

I put the width test into the lookup of the first visible track and do not repeat it in each loop. MarkerBarSection and GridRulerAt both fetch that track, skip the section when it is null, and then take the view of the same section. One helper that returns the view, or null when the track is missing or its view has no width, gives both loops a single condition. They keep using continue, so a later section that is laid out properly can still be hit.

With that helper there is no reason for the marker test to return a section number. Both callers use the number only to fetch the track again and dereference the result, and a comment in FindMarkerAt has to explain why this is safe without a check. In MarkerBarAt the second lookup even comes after FindMarkerAt, which may have moved the range. If MarkerBarView returns the view that it has just tested, the unchecked dereference disappears in both functions and so does the comment that defends it.

The video test is half complete. It compares vr_Top with vr_Bottom, so a rectangle without height is skipped, but it never compares vr_Left with vr_Right. A strip with left and right both 50, top 10 and bottom 60 is therefore hit at (50, 30), and VideoAreaAt returns 1. With HasSize on the two differences it returns 0. A rectangle whose bottom lies above its top fails Inside today and fails HasSize afterwards, so its answer stays the same.

The window buttons rely wholly on PtInWindowButton, which includes the edges. A record that is still zero-filled therefore probably answers to the point (0, 0), and SectionWindowButtonAt reports its index. I check wb_Width and wb_Height in this loop and leave PtInWindowButton alone, because other code may use it for other buttons and I have no reason to change its answer there. The index of a button with size is still s * kSectionWindowButtons + k.

The two span functions have a different weakness that belongs to the same concern, namely a sensible answer for an extreme view. Both reject a zero divisor, but then cast the quotient straight to int32_t. C++ leaves that cast undefined when the truncated value does not fit. A view 800 pixels wide that shows 10 samples, asked about a span of 60,000,000 samples, computes 800 * 60,000,000 / 10, which is 4,800,000,000. On common hardware the cast tends to yield the most negative integer, so a very wide span would come back as a negative one.

ToPixelCount holds the quotient between INT32_MIN and INT32_MAX before it converts, so that example gives 2147483647. Returning 0 for a result that is too large would be wrong, because 0 already stands for a view that has no scale, while the limit keeps both the sign and the meaning of very wide. Not-a-number needs a test of its own, since std::clamp passes it through unchanged. For that case 0 is the natural answer, because no size can be derived from it.

Ordinary spans must not shift by a pixel. I keep the order of multiplication and division and still truncate toward zero, so the example in the comment, a height of 200 with values from 1 to -1 and a span of 0.5, gives 50 before and after. The comment on the zero test in SampleSpanToPixels does need new wording. An infinity can now be converted safely, but it would become the largest count, so the test remains necessary to return 0 for a view that shows no samples.

I considered clamping the sizes in the layout so that nothing could end up with width 0. A part without room really has no size, though, and drawing code probably depends on that as well. Deciding it where the point is compared keeps the records truthful. It also leaves signatures and return conventions as they are: null, -1 or 0 for a miss.

Tests should set the width of a first visible view to 0 and click its former bar with probeOnly 0, expecting null and an unchanged pi_CurrentMarker, and the same setup with the grid shown should make GridRulerAt return null. A view with width but no height should keep its bar. A button with zero width and a video rectangle with equal left and right should both miss. For the spans, the 4,800,000,000 case should give INT32_MAX, its negative counterpart INT32_MIN, and a NaN span 0, next to an ordinary value that proves truncation is intact.

@@ -2,9 +2,13 @@
  * Finds what a point touches by comparing it with the rectangles stored in the project's records.
  * Most searches walk the shown sections in order and end at the first one that shows no tracks.
  * TrackViewAt does the full track search, and three short functions each pass on one field of its
- * result. MarkerBarSection is the shared test behind both marker functions. FindMarkerAt, and
+ * result. MarkerBarView is the shared test behind both marker functions. FindMarkerAt, and
  * MarkerBarAt through it, can also change the current marker and the range, so a caller that only
  * wants to look must pass probeOnly.
+ *
+ * Rulers, marker bars, window buttons and video rectangles that were laid out with no size are not
+ * hit, although edges are inclusive. Only a track view is still hit then, within its slack. The two
+ * span functions hold their result to what an int32_t can store.
  */
 #include "shell/ViewHitTest.h"
 
@@ -34,10 +38,33 @@
     return v >= lo && v <= hi;
 }
 
-SampleInfo* FirstVisibleTrack(ProjektInfo* project, int section)
-{
-    // May yield null; MarkerBarSection and GridRulerAt skip the section in that case.
-    return GetProjektSample(project, project->pi_VisibleStartChannels[section]);
+bool HasSize(int32_t width, int32_t height)
+{
+    // Needed beside Inside, whose edges are inclusive: a rectangle of width 0 would otherwise
+    // still match the column at its left edge, and one of height 0 the row at its top.
+    return width > 0 && height > 0;
+}
+
+int32_t ToPixelCount(double pixels)
+{
+    // Only NaN differs from itself. It would pass through the clamp below unchanged.
+    if (pixels != pixels)
+        return 0;
+    // Converting a value that int32_t cannot hold is undefined, so a span too wide to count gives
+    // the nearest limit. Everything between the limits is truncated toward zero.
+    return static_cast<int32_t>(std::clamp(pixels, double(INT32_MIN), double(INT32_MAX)));
+}
+
+TrackSectionView* FirstVisibleView(ProjektInfo* project, int section)
+{
+    // Null when there is no such track or its view has no width; MarkerBarView and GridRulerAt
+    // skip the section in both cases. The height is not tested, because the marker bar and the
+    // grid ruler take only their width from the view and lie above it with a height of their own.
+    SampleInfo* t = GetProjektSample(project, project->pi_VisibleStartChannels[section]);
+    if (!t)
+        return nullptr;
+    TrackSectionView* v = &t->si_DisplayViews[section];
+    return v->tsv_Width > 0 ? v : nullptr;
 }
 
 // The sections that show at least one track (the layout stops at the first that shows none).
@@ -46,25 +73,25 @@
     return project->pi_VisibleStartChannels[section] < project->pi_VisibleEndChannels[section];
 }
 
-// The section whose marker bar contains the point, -1 when none; the bar spans the first
-// visible track horizontally and the 20 pixels above it (above the grid ruler when shown).
-int MarkerBarSection(ProjektInfo* project, int32_t x, int32_t y)
-{
-    for (int s = 0; s < Sections(project); ++s) {
-        if (!SectionShowsTracks(project, s))
-            break;
-        SampleInfo* t = FirstVisibleTrack(project, s);
-        if (!t)
-            continue;
-        const TrackSectionView& v = t->si_DisplayViews[s];
+// The first visible track's view of the section whose marker bar contains the point, null when
+// none; the bar spans that track horizontally and the 20 pixels above it (above the grid ruler
+// when shown).
+TrackSectionView* MarkerBarView(ProjektInfo* project, int32_t x, int32_t y)
+{
+    for (int s = 0; s < Sections(project); ++s) {
+        if (!SectionShowsTracks(project, s))
+            break;
+        TrackSectionView* v = FirstVisibleView(project, s);
+        if (!v)
+            continue;
         // m is the first row below the bar. With a track top of 100 and no grid the bar covers
         // rows 80 to 99; with the grid it moves up by the rows that GridRulerAt tests, so the two
         // areas never overlap.
-        const int32_t m = v.tsv_Top - (project->pi_GridShown ? kMarkerBarHeight + 2 : 0);
-        if (Inside(x, v.tsv_Left - 1, v.tsv_Left + v.tsv_Width) && Inside(y, m - kMarkerBarSpan, m - 1))
-            return s;
-    }
-    return -1;
+        const int32_t m = v->tsv_Top - (project->pi_GridShown ? kMarkerBarHeight + 2 : 0);
+        if (Inside(x, v->tsv_Left - 1, v->tsv_Left + v->tsv_Width) && Inside(y, m - kMarkerBarSpan, m - 1))
+            return v;
+    }
+    return nullptr;
 }
 
 bool HasTracks(const ProjektInfo* project)
@@ -129,10 +156,8 @@
 {
     if (!HasTracks(project))
         return -1;
-    // The size tests are needed because edges are inclusive: a ruler of width 0 would otherwise
-    // still match the column at its left edge.
     auto in = [x, y](const TrackSectionView& r) {
-        return r.tsv_Width > 0 && r.tsv_Height > 0 && Inside(x, r.tsv_Left, r.tsv_Left + r.tsv_Width)
+        return HasSize(r.tsv_Width, r.tsv_Height) && Inside(x, r.tsv_Left, r.tsv_Left + r.tsv_Width)
             && Inside(y, r.tsv_Top, r.tsv_Top + r.tsv_Height);
     };
     for (int s = 0; s < Sections(project); ++s) {
@@ -156,12 +181,11 @@
         *marker = nullptr;
     if (!HasTracks(project))
         return nullptr;
-    const int s = MarkerBarSection(project, x, y);
-    if (s < 0)
-        return nullptr;
-    // Needs no null check, because MarkerBarSection only returns a section whose first visible
-    // track exists.
-    TrackSectionView* v = &FirstVisibleTrack(project, s)->si_DisplayViews[s];
+    // A bar without width is no hit, so the slack below is never converted in a view that has no
+    // scale, and no marker or range changes through one.
+    TrackSectionView* v = MarkerBarView(project, x, y);
+    if (!v)
+        return nullptr;
     // The slack is converted from pixels to samples, so the reach on screen stays the same at
     // every zoom. At 100 samples per pixel it is about 500 samples to each side.
     const int32_t lo = PixelToSample(v, x - kMarkerSlack);
@@ -189,8 +213,7 @@
     FindMarkerAt(project, x, y, mouseFlags, probeOnly);
     if (!HasTracks(project))
         return nullptr;
-    const int s = MarkerBarSection(project, x, y);
-    return s < 0 ? nullptr : &FirstVisibleTrack(project, s)->si_DisplayViews[s];
+    return MarkerBarView(project, x, y);
 }
 
 TrackSectionView* GridRulerAt(ProjektInfo* project, int32_t x, int32_t y)
@@ -200,14 +223,13 @@
     for (int s = 0; s < Sections(project); ++s) {
         if (!SectionShowsTracks(project, s))
             break;
-        SampleInfo* t = FirstVisibleTrack(project, s);
-        if (!t)
-            continue;
-        TrackSectionView& v = t->si_DisplayViews[s];
+        TrackSectionView* v = FirstVisibleView(project, s);
+        if (!v)
+            continue;
         // The ruler fills the rows directly above the track, ending at the row before tsv_Top.
-        if (Inside(x, v.tsv_Left - 1, v.tsv_Left + v.tsv_Width)
-            && Inside(y, v.tsv_Top - kMarkerBarHeight - 2, v.tsv_Top - 1))
-            return &v;
+        if (Inside(x, v->tsv_Left - 1, v->tsv_Left + v->tsv_Width)
+            && Inside(y, v->tsv_Top - kMarkerBarHeight - 2, v->tsv_Top - 1))
+            return v;
     }
     return nullptr;
 }
@@ -218,9 +240,13 @@
         return 0;
     // These rectangles store right and bottom edges, not width and height, so nothing is added
     // before the comparison.
-    for (const ViewRect* r : {&project->pi_VideoStrip, &project->pi_VideoFrameA, &project->pi_VideoFrameB})
-        if (r->vr_Top != r->vr_Bottom && Inside(x, r->vr_Left, r->vr_Right) && Inside(y, r->vr_Top, r->vr_Bottom))
+    for (const ViewRect* r : {&project->pi_VideoStrip, &project->pi_VideoFrameA, &project->pi_VideoFrameB}) {
+        // Either direction can be empty by itself: a rectangle with height but no width is not hit.
+        if (!HasSize(r->vr_Right - r->vr_Left, r->vr_Bottom - r->vr_Top))
+            continue;
+        if (Inside(x, r->vr_Left, r->vr_Right) && Inside(y, r->vr_Top, r->vr_Bottom))
             return 1;
+    }
     return 0;
 }
 
@@ -231,17 +257,20 @@
     const double band = double(view->tsv_TopValue) - double(view->tsv_BottomValue);
     if (band == 0.0)
         return 0;
-    return static_cast<int32_t>(view->tsv_Height * span / band);
+    // A very narrow band can push the quotient past an int32_t.
+    return ToPixelCount(view->tsv_Height * span / band);
 }
 
 int32_t SampleSpanToPixels(const TrackSectionView* view, double samples)
 {
     const double width = double(view->tsv_LastSample) - double(view->tsv_FirstSample);
-    // Without this test the division could produce an infinity, which has no valid conversion to
-    // an integer.
+    // Without this test the division could produce an infinity, which ToPixelCount would turn into
+    // the largest count. A view that shows no samples has no scale and must give 0.
     if (width == 0.0)
         return 0;
-    return static_cast<int32_t>(view->tsv_Width * samples / width);
+    // Zoomed in to 10 samples on 800 pixels, a span of 60,000,000 samples would be 4,800,000,000
+    // pixels; the result is then INT32_MAX.
+    return ToPixelCount(view->tsv_Width * samples / width);
 }
 
 int32_t SectionWindowButtonAt(const ProjektInfo* project, int32_t x, int32_t y)
@@ -253,9 +282,14 @@
             break;
         // The buttons of all sections lie in one flat array, section after section, so button 1 of
         // section 2 is entry 9.
-        for (int k = 0; k < kSectionWindowButtons; ++k)
-            if (PtInWindowButton(&project->pi_WindowButtons[s * kSectionWindowButtons + k], x, y))
-                return s * kSectionWindowButtons + k;
+        for (int k = 0; k < kSectionWindowButtons; ++k) {
+            const int32_t index = s * kSectionWindowButtons + k;
+            const WindowButton& button = project->pi_WindowButtons[index];
+            // PtInWindowButton includes the edges, so a button without size has to be ruled out
+            // here; a record not laid out yet would otherwise be hit at its origin.
+            if (HasSize(button.wb_Width, button.wb_Height) && PtInWindowButton(&button, x, y))
+                return index;
+        }
     }
     return -1;
 }
